An animated block shows its header on a row of its own above its lines, but measure_lines() ignores that header. It counts only the block's lines, and it takes the widest line from those lines alone. The centred journal is therefore placed as if the header were not there: too low, and too far right when the header is the widest text in the journal. A header that is present and not empty should count as one row and contribute its plain-text width. Blocks without a header, and text entries, should measure as they do today.

For an AnimEntry, measure_lines() takes two figures from the spec. The row count is anim.spec.lines.size(), with a minimum of one. The width comes from anim_plain_lines(), which is declared as giving the block's lines joined, without the header. Neither figure looks at spec.header, so a block with a header gets the same LineMeasure as the same block without one.

That disagrees with how the block is laid out. AnimGeometry describes its rows as the lines, at least one, plus the header row, and anim_rest_text() is documented as keeping the header on a row of its own when the block is at rest. The header therefore takes up space both while the animation plays and afterwards. The measures feed centered_margins(), which sums them over all entries, so each missing row makes the journal look shorter than it is. A missing width matters only when the header is wider than every other line.

Take a block with the header "Storm warning" and the lines "wind" and "rain". The present code gives rows 2 and widest 4. With the header counted, rows is 3 and widest is 13, because the header has 13 characters. At a row height of 16 points, the missing row is 16 points of height, so a journal that fits its space with room to spare should start 8 points higher than it does now.

The rule for when a header counts already exists: anim_has_header() is true when the header is present and not empty. I use it instead of testing the optional here, so the measurement follows the same rule as the layout. An empty header string then adds no row and no width. When the function returns true, the optional holds a value, so reading *spec.header is safe.

I considered switching the source text to anim_plain_text(), which holds the header and the lines without markup. It would cover the width, but the row count would still need its own header test. It would also change where the text of the block's lines comes from, and I want their measure to stay exactly as it is. Measuring the header separately leaves the lines on the same strip_formatting(anim_plain_lines(spec)) path. It also means that a marker left open in the header cannot swallow characters of the first line. The header goes through strip_formatting() too, since it may hold markers that take no width on screen.

The longest-line loop is now needed for two texts, so I move it into a small helper, widest_line(), which returns zero for a text without lines. At the end of measure_lines(), the result for plain is combined with whatever m.widest already holds. That is zero for a text entry or a block without a header, so those cases keep their values. The header's stripped string is a temporary, but it lives until the end of the full expression, and the helper returns a number and not a view, so nothing dangles. The comment on stripped has to mention the call instead of the loop.

The minimum of one row applies to the lines before the header is counted. A block with the header "Hi" and no lines measures one row today and two afterwards, which agrees with the description of AnimGeometry. I count the header as exactly one row, as that description does, even if its text holds a line feed.

A test should pin down the "Storm warning" block at 3 rows and 13 characters, and a header shorter than the lines, where only the row count grows. It should also cover an empty header, which must equal no header, a header with markers, whose width leaves the markers out, and a header without lines at two rows. The journal layout cache stores each entry's measure after the first call. That still works, because the header is part of the entry and the result depends on nothing else.

@@ -1,8 +1,8 @@
 /*
  * Measures the journal in characters and rows, so the view can size its text columns and centre
  * the journal without a window. measure_lines() counts an entry's rows and its widest line of
- * plain text. centered_margins() sums these over all entries and turns them into points with the
- * space width and row height.
+ * plain text; the header of an animated block is one of its rows. centered_margins() sums these
+ * over all entries and turns them into points with the space width and row height.
  */
 #include "app/journal/journal_layout.h"
 
@@ -18,6 +18,14 @@
 
 // Margins are rounded to a 32nd of a point: 10.3 becomes 330/32 = 10.3125.
 float round_to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// Characters in the longest line of a text whose markers are already gone; zero when it has no
+// line.
+std::size_t widest_line(std::string_view plain) {
+    std::size_t widest = 0;
+    for (auto line : split_lines(plain)) widest = std::max(widest, char_count(line));
+    return widest;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 
 LineMeasure measure_lines(const Entry& entry) {
     LineMeasure m;
-    // `stripped` is declared out here so that `plain` can still view it in the loop below.
+    // `stripped` is declared out here so that `plain` can still view it in the last call below.
     std::string stripped;
     std::string_view plain;
     if (const auto* text = std::get_if<TextEntry>(&entry)) {
@@ -51,12 +59,21 @@
         // empty text still counts as one row.
         m.rows = std::max<std::size_t>(split_lines(text->text).size(), 1);
     } else {
-        const auto& anim = std::get<AnimEntry>(entry);
-        stripped = strip_formatting(anim_plain_lines(anim.spec));
+        const auto& spec = std::get<AnimEntry>(entry).spec;
+        stripped = strip_formatting(anim_plain_lines(spec));
         plain = stripped;
-        m.rows = std::max<std::size_t>(anim.spec.lines.size(), 1);
+        // A block without lines still takes one row for them.
+        m.rows = std::max<std::size_t>(spec.lines.size(), 1);
+        // The header stands on a row of its own above the lines, and anim_plain_lines() leaves it
+        // out. With the header "Storm warning" over "wind" and "rain", the block has 3 rows and
+        // is 13 characters wide.
+        if (anim_has_header(spec)) {
+            ++m.rows;
+            m.widest = widest_line(strip_formatting(*spec.header));
+        }
     }
-    for (auto line : split_lines(plain)) m.widest = std::max(m.widest, char_count(line));
+    // A header measured above may be wider than every line of `plain`.
+    m.widest = std::max(m.widest, widest_line(plain));
     return m;
 }
 
